CLayerNoise::Apply gives correct results only when the rectangle lies entirely on both layers. If it reaches past the left or top edge, the cells get noise that belongs to other positions, so a preview tile no longer matches the final pass. If it reaches past the right edge, the walk can run on into unrelated cells. Callers therefore have to trim tiles themselves. Apply should accept such a rectangle, also when the two layers differ in size. It should change just the cells that lie on both layers, with each cell's own noise, and do nothing when there are none.

Apply checks the two layer pointers and rect.IsEmpty(), and then cuts the rectangle into bands exactly as it was given. It never compares the rectangle with the size of either layer. That works for a rectangle that lies on both layers, and it goes wrong as soon as one edge sticks out.

The cause is that two parts of RunBand read the same rectangle differently. CPaintCellNav clips its rectangle to the map, and the positions it takes are relative to the corner of the clipped rectangle. The noise, however, is hashed from dx, which is rect.left + x with the unclipped left edge. When the clipping moves the left edge, the cell under the navigator and the column in the hash no longer agree. The rows have the same problem at the top edge, because the navigator's clipped top and the band's own top differ there.

Take a layer of 300 by 260 cells and the rectangle gCRect(-10, 0, 90, 50). At present both navigators start at column 0, while dx starts at -10, so column 0 gets the noise of column -10 and column 10 gets the noise of column 0. The walk probably takes rect.Width() steps, which is 100, so it also changes columns 90 to 99, which lie outside the rectangle. With the rectangle trimmed first, the area is (0, 0, 90, 50). Column 0 then gets the noise of column 0, and the last column changed is 89.

The right edge fails in another way. GetNext moves to the next tile by incrementing the tile index, and tiles are 128 cells wide. On that 300-cell layer a row probably has three tiles, which end at column 383. A rectangle whose right edge is 400 would therefore step from there into the first tile of the next tile row, and put noise on cells that have nothing to do with the row being walked. Trimmed to 300, the row ends where the layer ends.

I want to trim once in Apply, before the bands are cut. The alternative is to let RunBand take the clipped rectangle from a navigator's m_rcArea, but that has two weaknesses. The source and destination navigators clip to their own maps, so with layers of different sizes there would be two clipped rectangles to reconcile in every band. Also, the bands would still be cut over rows that do not exist, so some workers would get little or nothing to do. Trimming first divides the real rows evenly and gives both navigators a rectangle that they leave unchanged.

The area has to be the intersection with both layers, not just the source. A source cell beyond the destination's edge has nowhere to be written, and a destination cell beyond the source's edge has no colour to take. I take the sizes from PaintCellMap() rather than from the layer's own Width() and Height(), because the map is what the navigators clip to. When destination and source are the same layer, the second intersection changes nothing, so that case needs no branch.

The emptiness check moves after the trimming and then covers two cases. An empty rectangle stays empty, because gCRect::Intersection can only raise the left and top edges and lower the right and bottom ones. A rectangle entirely off the layers gives an empty or inverted result, which IsEmpty() recognises, so Apply returns before it makes any jobs. The order also matters for very large rectangles. Intersection only compares edges, whereas Height() subtracts them and could overflow. Once Height() is taken from the trimmed area, a caller can pass an enormous rectangle to mean the whole layer.

The band count and the band edges must then use the trimmed area throughout. If only one of them did, the bands would miss rows or reach past the bottom again. For a rectangle that already lies on both layers, the intersection returns the same four edges, so the count, the cuts and the noise are what they are today. One of the existing tests intersects its 200 by 200 tiles with the whole rectangle before it calls Apply. That stays valid, but it stops being necessary.

The signature stays as it is, and the public Noise function needs no change, since it takes a position and knows no layer. The comment at the head of the source describes how Apply works, so it should mention the trimming. SBand and RunBand should also state that a band lies on both layers, because the hashing of dx depends on it.

A test should apply noise with rectangles that stick out over each of the four edges and compare every cell on the layer with Noise at that cell's own position, with one band and with several. It should also check that cells outside the rectangle are unchanged. Further cases are a rectangle entirely off the layer, which must change nothing, and a destination smaller than the source.

@@ -1,9 +1,10 @@
 /*
  * Adds repeatable noise to the red, green and blue of a layer's cells, leaving alpha alone. The
  * noise depends on nothing but the settings and the cell's position in the layer, so the result is
- * the same however the rectangle is cut into bands. Apply cuts it into rows of bands and hands
- * them to a thread group; RunBandJob picks one of four noise policies for a band, and RunBand
- * walks its cells. The bands share the settings and the two layers, and each writes its own rows.
+ * the same however the rectangle is cut into bands. Apply trims the rectangle to the cells that
+ * both layers have, cuts it into rows of bands and hands them to a thread group; RunBandJob picks
+ * one of four noise policies for a band, and RunBand walks its cells. The bands share the settings
+ * and the two layers, and each writes its own rows.
  */
 #include "CLayerNoise.h"
 
@@ -139,17 +140,34 @@
     return uint32_t(std::clamp(v, 0, 255));
 }
 
+// All the cells of a layer's map, the same bounds that a navigator clips its rectangle to.
+inline gCRect CellsOf(const CLayer& layer)
+{
+    const CPaintCellMap& map = layer.PaintCellMap();
+    return gCRect(0, 0, int32_t(map.Width()), int32_t(map.Height()));
+}
+
+// The part of the rectangle that lies on both layers; empty, possibly inverted, when there is
+// none. Edges are only compared here, so a rectangle of any extent can be passed.
+inline gCRect SharedArea(const gCRect& rect, const CLayer& destination, const CLayer& source)
+{
+    return rect.Intersection(CellsOf(source)).Intersection(CellsOf(destination));
+}
+
 struct SBand
 {
     const CLayerNoise::SSettings* settings;
     CLayer* destination;
     CLayer* source;
+    // Lies on both layers.
     gCRect rect;
 };
 
 template <class TMode> void RunBand(const SBand& band)
 {
     const SHash h = HashOf(*band.settings);
+    // Neither navigator has anything to clip from it, so position (0, 0) is the cell at rect.left,
+    // rect.top in both layers.
     const gCRect& rect = band.rect;
     CPaintCellNav from(&band.source->PaintCellMap(), &rect);
     const bool inPlace = band.destination == band.source;
@@ -176,6 +194,7 @@
             CPaintCell* written = inPlace ? cell : to.GetNext(0);
             if (!written)
                 continue;
+            // The layer's column, the one that the navigators stand on.
             const uint32_t dx = uint32_t(rect.left + x);
             int32_t n[3];
             TMode::Noise(h, dx, Lattice(dx), py, n);
@@ -225,22 +244,29 @@
                                : SUniformChannels::Noise(h, ux, px, py, noise);
 }
 
+// The rectangle may reach past the edges of either layer, and the layers may differ in size: only
+// cells that lie on both are walked, and each gets the noise of its own position.
 void CLayerNoise::Apply(const SSettings& settings, CLayer* destination, CLayer* source, const gCRect& rect,
                         CThreadPool* pool, int32_t bands)
 {
-    if (!destination || !source || rect.IsEmpty())
+    if (!destination || !source)
+        return;
+    // Trimmed before the bands are cut, so that they share out the rows that exist. An empty
+    // rectangle stays empty.
+    const gCRect area = SharedArea(rect, *destination, *source);
+    if (area.IsEmpty())
         return;
     // No more bands than rows, so none is empty.
-    const int32_t count = std::clamp(bands, 1, std::max(1, rect.Height()));
+    const int32_t count = std::clamp(bands, 1, std::max(1, area.Height()));
     std::vector<SBand> jobs;
     jobs.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k)
     {
         // Each band ends where the next begins: 10 rows in 3 bands split at 3 and 6. The 64-bit
         // product keeps tall rectangles from overflowing.
-        const int32_t top = rect.top + int32_t(int64_t(rect.Height()) * k / count);
-        const int32_t bottom = rect.top + int32_t(int64_t(rect.Height()) * (k + 1) / count);
-        jobs.push_back({&settings, destination, source, gCRect(rect.left, top, rect.right, bottom)});
+        const int32_t top = area.top + int32_t(int64_t(area.Height()) * k / count);
+        const int32_t bottom = area.top + int32_t(int64_t(area.Height()) * (k + 1) / count);
+        jobs.push_back({&settings, destination, source, gCRect(area.left, top, area.right, bottom)});
     }
     CThreadGroup group(pool);
     for (int32_t k = 1; k < count; ++k)
